When an input named for conversion to standard output is a socket, or a device node with no device behind it, opening fails and the user is told "No such device or address" or "No such device". That reads as if the path were wrong, while other devices are refused with "not a regular file or pipe". A walked file that has become a socket by the time it is opened has the same problem. These inputs should be refused with the wording already used for unsuitable kinds of file, matching what the mode accepts. Other open errors should keep their current text.

SourceFile::Open decides whether a file is of an acceptable kind only after it has a descriptor. It opens the path or the directory entry, calls fstat on fd_, and then compares st_mode with what SourceKinds allows. That order works for a terminal, a directory or /dev/null, because open(2) succeeds for them when they are opened for reading. It does not work for a file that open(2) itself refuses because of its kind.

On Linux, a socket in the file system cannot be opened at all: open(2) fails with ENXIO. A device node whose driver or device is absent fails with ENXIO too, or in some cases with ENODEV. Both opening branches turn such an errno straight into std::strerror(errno), so the kind checks below them never run. The user gets a generic system message, although the code has kNotRegular and kNotRegularOrPipe for exactly this situation.

Take a socket at /tmp/s, named for a conversion to standard output, so that item.dir is null and kinds is RegularOrPipes. Today OpenPathForReading returns -1 with ENXIO, and the failure is "No such device or address". With the new code the same ENXIO leads to a look at the file's status, which says that it is a socket, and the failure becomes "not a regular file or pipe". For /dev/null in the same mode, the open succeeds and the failure is "not a regular file or pipe" both before and after, so the two refusals finally agree.

The second example is a walked file that has been replaced by a socket before it is opened, with kinds set to RegularOnly. OpenEntryForReading probably passes on the ENXIO of openat(2), and today that again gives "No such device or address". The new code gives "not a regular file", which is what the same mode already says about a fifo found in that place.

The simplest remedy would be to map ENXIO and ENODEV directly to the two constants. I prefer not to, because an errno alone does not prove the kind of the file: a driver or an unusual file system may return either value for other reasons. Telling the user that a regular file is not regular would be worse than the present message. So after one of these two errors I ask fstatat(2) for the type, and I replace the text only if that type is really one that the mode refuses. If fstatat fails, or reports an acceptable type, the message of the original error stands.

Another option is to check the status before every open. That would add a system call for each input, and it would still need the fstat on the descriptor, since the file can change between the two calls. The descriptor's status has to remain the authority for anything that is going to be read. Asking by name is good enough for explaining a failure, because nothing is opened or read on the strength of the answer.

The rule about kinds now has two users, so it moves into one function, KindRefusal, which takes the mode bits and the SourceKinds value and returns an empty string for an acceptable file. It keeps the present order of decisions. With RegularOnly, everything but a regular file gives kNotRegular, and that includes a directory. With RegularOrPipes, a fifo passes, a directory gives the text of EISDIR, and the rest gives kNotRegularOrPipe. MakeBlocking still runs only for an accepted file that is not regular, which at that point can only be a fifo.

The second function, OpenFailure, receives errno as an argument, because its own fstatat call may overwrite errno before the fallback message is built. It also needs the flags of the lookup, since the two branches treat links differently. A path as named is opened following links, so its status must follow them as well, and the flags are 0 with AT_FDCWD as the directory. A walked entry is opened without following a link, so its status is taken with AT_SYMLINK_NOFOLLOW relative to dirFd_. The ELOOP case of that branch keeps kLinkNow and never reaches the new function. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which I include directly.

The status goes into a local variable and not into status_, because status_ describes the file behind an open descriptor, and here there is none. Both failing branches still return before owned_ is set, so the constructor has nothing to close, and fd_ stays at the -1 that the open returned. Standard input is untouched: it is never opened here, and the kind checks still apply only when owned_ is true. What a caller notices is the text of failure() for these files, and nothing else.

A test can bind a Unix socket in a temporary directory and construct a SourceFile from an item with only a path. With RegularOrPipes it should expect "not a regular file or pipe" and an fd() of -1. The same socket reached through dir and name with RegularOnly should give "not a regular file". A symbolic link to the socket, named by path, should give the same answer as the socket itself, though that does not pin the lookup flags, since the mode of the link itself would be refused with the same text. A missing path should still give the ENOENT text, and a directory should still give the EISDIR text with RegularOrPipes. A device node without a device needs privileges to create, so I would leave that case out of an ordinary test run.

@@ -1,7 +1,9 @@
 // This file implements the opening of inputs over the directory-descriptor calls of
-// os/dir_files.h and fstat(2).
+// os/dir_files.h and fstat(2). Where open(2) refuses a file for its kind, fstatat(2) tells the
+// kind, so that the refusal reads as that of a file refused after it was opened.
 #include "fmt/source_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,32 @@
 constexpr std::string_view kDirectoryNow =
     "a directory on its path is a symbolic link or another file now, not the directory walked";
 constexpr std::string_view kInputIsOutput = "input file is output file";
+
+// Why a file whose status has the mode `mode` is refused as an input of `kinds`; empty when it is
+// accepted.
+std::string KindRefusal(mode_t mode, SourceKinds kinds) {
+  if (S_ISREG(mode)) return {};
+  if (kinds == SourceKinds::RegularOnly) return std::string(kNotRegular);
+  if (S_ISFIFO(mode)) return {};
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : std::string(kNotRegularOrPipe);
+}
+
+// Why opening `name`, relative to the directory `dirFd`, failed with the errno `error`.
+// `statFlags` are those of fstatat(2) and must follow links exactly where the failed open did.
+//
+// open(2) fails with ENXIO for a socket, and with ENXIO or ENODEV for a device node that has no
+// device: the file is there but of a kind that is no input, which the text of the errno does not
+// say. The errno alone does not prove the kind, so its text stays unless the status confirms it.
+std::string OpenFailure(int error, int dirFd, const char* name, int statFlags, SourceKinds kinds) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat status {};
+    if (::fstatat(dirFd, name, &status, statFlags) == 0) {
+      std::string refusal = KindRefusal(status.st_mode, kinds);
+      if (!refusal.empty()) return refusal;
+    }
+  }
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
     fd_ = STDIN_FILENO;
   } else if (item.dir == nullptr) {
     fd_ = OpenPathForReading(item.path);
-    if (fd_ < 0) return std::strerror(errno);
+    // A path as named is opened following links, so its status follows them too.
+    if (fd_ < 0) return OpenFailure(errno, AT_FDCWD, item.path.c_str(), 0, kinds);
     owned_ = true;
   } else {
     dirFd_ = directories.Open(item.dir);
@@ -70,20 +99,20 @@
       return errno == ELOOP || errno == ENOTDIR ? std::string(kDirectoryNow) : std::strerror(errno);
     }
     fd_ = OpenEntryForReading(dirFd_, item.name.c_str());
-    if (fd_ < 0) return errno == ELOOP ? std::string(kLinkNow) : std::strerror(errno);
+    if (fd_ < 0) {
+      if (errno == ELOOP) return std::string(kLinkNow);
+      return OpenFailure(errno, dirFd_, item.name.c_str(), AT_SYMLINK_NOFOLLOW, kinds);
+    }
     owned_ = true;
   }
   if (::fstat(fd_, &status_) != 0) return std::strerror(errno);
   // The kind checks apply only to descriptors opened here; standard input is read whatever kind of
   // file it is.
   if (owned_) {
-    const bool regular = S_ISREG(status_.st_mode);
-    if (kinds == SourceKinds::RegularOnly && !regular) return std::string(kNotRegular);
-    if (!regular && !S_ISFIFO(status_.st_mode)) {
-      return S_ISDIR(status_.st_mode) ? std::strerror(EISDIR) : std::string(kNotRegularOrPipe);
-    }
+    std::string refusal = KindRefusal(status_.st_mode, kinds);
+    if (!refusal.empty()) return refusal;
     // A read of a regular file never waits, whatever the flag: only a pipe needs it cleared.
-    if (!regular) MakeBlocking(fd_);
+    if (!S_ISREG(status_.st_mode)) MakeBlocking(fd_);
   }
   // This test runs for standard input too.
   if (IsStandardOutput(status_)) return std::string(kInputIsOutput);
